When a list dialog is ended while the responder is still choosing a line, its procedure still receives OK or Cancel afterwards, and the late choice can overwrite the list's selection. An ended dialog should get neither, so that the procedure does not act on an answer for a dialog that is over.

After `ChooseListItem` returns, `DialogBoxParamA` goes straight to testing `line` against `copy.lines.size()`. A valid line is stored in `selected` and followed by `WM_COMMAND` with `IDOK`, and anything else sends `IDCANCEL`. Nothing at that point asks whether the dialog is still open. The comment above the copy already accepts that other dialogs can open while the responder runs, so code called from there can also reach `EndDialog` with this dialog's handle. `EndDialog` only records the result, so the entry is still on the stack when the responder returns, and the procedure is then told about a choice that no longer counts.

Take a list of three lines with line 1 selected, where `EndDialog(dialog, 7)` is called during `ChooseListItem`, which then returns 2. Under the present lines `selected` becomes 1 and the procedure gets `IDOK`. Under the new lines `selected` stays 0 and no `WM_COMMAND` is sent. If the responder returns 0 instead, the procedure gets `IDCANCEL` today and nothing afterwards. When nobody ends the dialog early, a 2 still selects index 1 and sends `IDOK`, and a 0 still sends `IDCANCEL`.

The check has to read the flag through a new `DialogOf(dialog)` call. `copy.ended` is no use, because the copy is taken before the responder runs, and a pointer kept from before the call could dangle if the vector has grown. I wrap both branches in one condition, because a late Cancel is as wrong as a late OK. The `WM_DESTROY` step that follows already tests `ended`, so it needs no change.

The program's own list procedure passes `LB_GETCURSEL` plus 1 to `EndDialog`, and a second `EndDialog` is probably ignored, so the recorded result there should not differ. The gain is for procedures that do other work on OK or Cancel. A test should use a responder that ends the dialog itself, once returning a valid line and once returning 0, and check that the procedure sees no `WM_COMMAND` and that the early result is returned. I also extend the description at the top so that it states this rule.

@@ -2,7 +2,8 @@
  * Runs a modal list dialog without a window, on a stack of running dialogs whose handles are their
  * depths. DialogBoxParamA pushes an entry, lets the procedure fill the list through
  * SendDlgItemMessageA, asks the responder for a line and passes the choice on as OK or Cancel.
- * EndDialog only records the result; the entry is popped once the procedure has returned.
+ * A dialog that has ended before the choice is passed on gets neither. EndDialog only records the
+ * result; the entry is popped once the procedure has returned.
  */
 #include "platform/win32/Dialogs.h"
 
@@ -49,11 +50,15 @@
         // the responder gets a copy and DialogOf is called afresh after each call out.
         RunningDialog copy = *DialogOf(dialog);
         int32_t line = responder ? responder->ChooseListItem(kListDialog, copy.lines, copy.selected + 1) : 0;
-        if (line >= 1 && line <= int32_t(copy.lines.size())) {
-            DialogOf(dialog)->selected = line - 1;
-            proc(dialog, WM_COMMAND, IDOK, 0);
-        } else {
-            proc(dialog, WM_COMMAND, IDCANCEL, 0);
+        // EndDialog may have been called while the responder ran; its choice then comes too late.
+        // The copy was taken before that, so the entry itself is asked.
+        if (!DialogOf(dialog)->ended) {
+            if (line >= 1 && line <= int32_t(copy.lines.size())) {
+                DialogOf(dialog)->selected = line - 1;
+                proc(dialog, WM_COMMAND, IDOK, 0);
+            } else {
+                proc(dialog, WM_COMMAND, IDCANCEL, 0);
+            }
         }
     }
     if (!DialogOf(dialog)->ended) {
